When someone edits a proxy's share link but keeps its name, `apply` treats the result as the same proxy only in part. Proxies without a link that stood behind it move ahead of it, to an earlier unchanged proxy or to the top of the list. Its name can also go to another new link higher in the text, which gets that name as a numbered variant, and then the stored id is lost. An edited link should go on as the proxy it replaces: same id, same name, and the unlinked proxies behind it still behind it.

`apply` distinguishes three origins for a linked proxy. A line can keep a stored proxy unchanged, a new link can replace a dropped proxy of the same name, and a new link can become a new proxy. The second case is what happens when a user corrects a port or a password in the text. The link no longer matches, but the name does, so the stored id is meant to survive. The code that builds `linked` does carry the id over, but two other parts of the function do not treat the result as the old proxy.

The first of these parts is the placement of unlinked proxies. The loop over `_proxies` sets `anchor` only when `kept.contains(proxy.id)` holds. A replaced proxy is not in `kept`, because no line kept it. An unlinked proxy behind it is therefore filed under whichever kept proxy came earlier, or under `leading` when there is none.

Take a stored list of A with id 1, W without a link and id 2, and B with id 3. The user changes the port in A's link and leaves B's line alone. Only 3 is a kept id, so `anchor` is still empty when the loop reaches W, and W goes to `leading`. The result is W, A, B, although the user changed one number and moved nothing. With A accepted as an anchor, W is filed under id 1 and the result is A, W, B.

The comment in the class header states that proxies without a link keep their place after the proxy they followed, and that a new link named like a removed one replaces that proxy in place. The present order contradicts both sentences for an edited line. The text never shows W, so the user gets no hint that saving it reorders the list.

The second part is naming. The loop handles one definition at a time: it looks for a replacement, then calls `freeProxyName`, which adds the chosen name to `taken`. A later definition is compared against a `taken` that already holds the names given to earlier ones. Whether a dropped proxy is replaced thus depends on which numbered names were handed out above it.

For example, a dropped proxy is called N-01 and has id 5, no other stored proxy has a name starting with N, and the new links are named N, N and N-01, in that order. The first gets N. The second wants N, finds it taken and gets N-01. The third wants N-01, which `taken` now contains, so the lookup in `replaceable` is skipped and the link becomes N-01-01 with a new id. Id 5 disappears from the result, and the name N-01 belongs to a different server. Anything that refers to proxies by name, as groups probably do, would then silently point at that other server.

The cause in both cases is that replacement is discovered in the middle of building the list and then forgotten. I want it decided first, for the whole text, and kept as a fact that the later steps can use. So I plan the linked part of the list before any name is chosen. Each `PlannedProxy` records the stored proxy it goes on as, if there is one, and the decoded definition, if the line is new. A kept line has only the first, a new proxy only the second, and a replacement has both.

With that plan, both repairs become small. Every entry with an `old` proxy puts its name into `taken` and its id into `anchors` before any proxy is built. In the N example, the third link claims id 5 during planning, so N-01 is reserved. The second link then becomes N-02, and the third stays N-01 with id 5. The placement loop only has to ask `anchors` instead of `kept`.

I considered reserving the names of all dropped proxies up front. That would also stop the numbered name from being stolen, but it would hold back names of proxies that the user really deleted, and new links would get needlessly high numbers. I also considered adding the replaced ids to a set inside the existing loop. That repairs the placement, but the naming problem remains, because the names are still given out in the same pass.

The rule for which link replaces which proxy stays the same otherwise. A wanted name that is already in `taken` before planning, such as that of a kept proxy, still blocks a replacement. When two new links both ask for A and one dropped proxy was A, the first in the text claims it and is erased from the planning copy, so the second is numbered. A line without an entry in `decoded` still contributes nothing, and a link that decodes to several definitions is still handled definition by definition.

A dropped proxy that no new link replaces must not become an anchor, since its id is not in the result and anything filed under it would be lost. `anchors` is built from the plan, so it holds only ids that do appear. With kept K, unlinked U1, dropped D and unlinked U2, both unlinked proxies stay under K when D is simply removed. When D is replaced, U2 goes under D's id and travels with the replacing line, just as it already does for a kept line that moves.

The field handling for a replacement moves to `replacementOf` without a change in meaning. It looks up the old decoding, passes `std::nullopt` when there is none, calls `withUnlinkedFields`, and copies the `emptyOptions` marks whose stored value is null. The definition can be named with `old.name()`, because the wanted name was matched against exactly that key. Creating a new proxy becomes `newProxy`, and `importedCustomProxies` does precisely the same work, so it calls the helper too. Its names and its rule of never replacing anything do not change.

Callers do see a difference in two situations: the order after an edited link that has unlinked proxies behind it, and the names and ids when a numbered name collides with a dropped one. No signature changes. Several comments become false and need mending, namely the two-pass description above `apply`, the remark that only kept proxies become anchors, and the remark that replaced proxies have no entry in `following`.

Tests should pin the A, W, B order after A's link changes, and the same list with the two lines swapped, where W has to move with A. A third should use the links N, N and N-01 and check the names N, N-02 and N-01 as well as the surviving id. I would add one where D is removed without a replacement, to show that U2 still ends up behind K. It also has to be checked that no existing test expects an unlinked proxy to jump ahead of an edited one, since that order changes on purpose.

@@ -2,8 +2,10 @@
  * Edits custom proxies as text, one share link per line. `read` pairs each non-blank line with a
  * proxy that has the same link; lines left unpaired are `pending` and must be decoded outside.
  * `apply` then takes those decodings by line number, together with the decodings of the old links
- * from `droppedLinks`, and builds the new list from the snapshot that `read` stored. Nothing here
- * changes that snapshot, so `apply` returns a list and leaves storing it to the caller.
+ * from `droppedLinks`, and builds the new list from the snapshot that `read` stored. A new link that
+ * replaces a dropped proxy goes on as that proxy: it has its id and its name, and the unlinked
+ * proxies behind it stay behind it. Nothing here changes the snapshot, so `apply` returns a list and
+ * leaves storing it to the caller.
  */
 #include "app/providers/state/share_link_edit.h"
 
@@ -27,6 +29,69 @@
 {
     const QStringList &names = builtInProxyNames();
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// One linked proxy of the new list, before the names of new proxies are chosen.
+struct PlannedProxy
+{
+    // The stored proxy this one goes on as, kept or replaced; none for a new proxy.
+    std::optional<CustomProxy> old;
+    // The definition a new link decodes to; none for a kept proxy.
+    std::optional<JsonMap> decoded;
+};
+
+// The linked proxies in text order, each new definition paired with the dropped proxy it replaces.
+// `replaceable` holds the dropped proxies by name; a name in `taken` replaces nothing.
+QList<PlannedProxy> plannedProxies(const QList<ShareLinkLine> &lines, const DecodedLinks &decoded,
+                                   QHash<QString, CustomProxy> replaceable, const QSet<QString> &taken)
+{
+    QList<PlannedProxy> plan;
+    for (const ShareLinkLine &line : lines) {
+        if (line.kept) {
+            plan.append(PlannedProxy{.old = line.kept, .decoded = std::nullopt});
+            continue;
+        }
+        // A line without an entry in `decoded` yields an empty list and so adds nothing.
+        for (const JsonMap &map : decoded.value(line.line)) {
+            PlannedProxy entry{.old = std::nullopt, .decoded = map};
+            const QString wanted = linkProxyName(map.json());
+            const auto found = replaceable.find(wanted);
+            if (found != replaceable.end() && !taken.contains(wanted)) {
+                entry.old = *found;
+                // Each dropped proxy is replaced at most once. If two new links are both named
+                // "A" and one dropped proxy was "A", the first inherits its id and the second
+                // gets a new one.
+                replaceable.erase(found);
+            }
+            plan.append(std::move(entry));
+        }
+    }
+    return plan;
+}
+
+// `old` as its new link defines it, under the same id and name.
+CustomProxy replacementOf(const CustomProxy &old, const JsonMap &decoded,
+                          const QHash<qint64, JsonMap> &droppedDecodings)
+{
+    const auto found = droppedDecodings.constFind(old.id);
+    const std::optional<JsonMap> oldDecoding =
+        found == droppedDecodings.cend() ? std::nullopt : std::optional(*found);
+    CustomProxy proxy{.id = old.id};
+    // Without an old decoding, fields the link lacks cannot be told from fields the
+    // user removed, so the new definition is used as it is.
+    proxy.definition = withUnlinkedFields(namedDefinition(decoded, old.name()), oldDecoding, old.definition);
+    for (const ProxyField mark : old.emptyOptions) {
+        if (old.valueOf(mark).is_null())
+            proxy.emptyOptions.insert(mark);
+    }
+    return proxy;
+}
+
+// A proxy with a new id and the first free variant of its link's name, which `taken` gains.
+CustomProxy newProxy(const JsonMap &decoded, QSet<QString> &taken)
+{
+    const QString name = freeProxyName(linkProxyName(decoded.json()), taken);
+    return CustomProxy{.id = Snowflake::buildId(), .definition = namedDefinition(decoded, name)};
 }
 
 } // namespace share_link_edit_detail
@@ -115,8 +180,8 @@
     return out;
 }
 
-// Runs in two passes: first the kept and new proxies in text order, then the unlinked ones put
-// back among them.
+// Runs in three passes: first each new link is paired with the dropped proxy it replaces, then the
+// linked proxies are built in text order, then the unlinked ones are put back among them.
 QList<CustomProxy> ShareLinkEdit::apply(const DecodedLinks &decoded, const QSet<QString> &avoid,
                                         const QHash<qint64, JsonMap> &droppedDecodings) const
 {
@@ -138,59 +203,39 @@
             taken.insert(line.kept->name());
     }
 
+    const QList<PlannedProxy> plan = plannedProxies(_lines, decoded, replaceable, taken);
+    // The stored proxies that go on in the new list. Their names are reserved before any new proxy
+    // is named, so that no numbered variant takes the name of a proxy replaced further down.
+    QSet<qint64> anchors;
+    for (const PlannedProxy &entry : plan) {
+        if (entry.old) {
+            taken.insert(entry.old->name());
+            anchors.insert(entry.old->id);
+        }
+    }
+
     QList<CustomProxy> linked;
-    for (const ShareLinkLine &line : _lines) {
-        if (line.kept) {
-            linked.append(*line.kept);
-            continue;
-        }
-        // A line without an entry in `decoded` yields an empty list and so adds nothing.
-        for (const JsonMap &map : decoded.value(line.line)) {
-            const QString wanted = linkProxyName(map.json());
-            std::optional<CustomProxy> replaced;
-            if (!taken.contains(wanted)) {
-                const auto found = replaceable.find(wanted);
-                if (found != replaceable.end()) {
-                    replaced = *found;
-                    // Each dropped proxy is replaced at most once. If two new links are both named
-                    // "A" and one dropped proxy was "A", the first inherits its id and the second
-                    // gets a new one.
-                    replaceable.erase(found);
-                }
-            }
-            const QString name = freeProxyName(wanted, taken);
-            JsonMap definition = namedDefinition(map, name);
-            CustomProxy proxy{.definition = definition};
-            if (replaced) {
-                const auto old = droppedDecodings.constFind(replaced->id);
-                const std::optional<JsonMap> oldDecoding =
-                    old == droppedDecodings.cend() ? std::nullopt : std::optional(*old);
-                // Without an old decoding, fields the link lacks cannot be told from fields the
-                // user removed, so the new definition is used as it is.
-                proxy.definition = withUnlinkedFields(definition, oldDecoding, replaced->definition);
-                proxy.id = replaced->id;
-                for (const ProxyField mark : replaced->emptyOptions) {
-                    if (replaced->valueOf(mark).is_null())
-                        proxy.emptyOptions.insert(mark);
-                }
-            } else {
-                proxy.id = Snowflake::buildId();
-            }
-            linked.append(std::move(proxy));
-        }
-    }
-
-    // Each unlinked proxy stays after the kept proxy it followed; those
-    // before any kept proxy stay first.
+    for (const PlannedProxy &entry : plan) {
+        if (!entry.decoded)
+            linked.append(*entry.old);
+        else if (entry.old)
+            linked.append(replacementOf(*entry.old, *entry.decoded, droppedDecodings));
+        else
+            linked.append(newProxy(*entry.decoded, taken));
+    }
+
+    // Each unlinked proxy stays after the kept or replaced proxy it
+    // followed; those before any such proxy stay first.
     QList<CustomProxy> leading;
-    // Only kept proxies become anchors. With kept K, unlinked U1, dropped D and unlinked U2 in
-    // that order, both U1 and U2 are filed under K and move with it when its line moves.
+    // With kept K, unlinked U1, dropped D and unlinked U2 in that order, U1 is filed under K and
+    // moves with it when its line moves. U2 is filed under D when a new link replaces D, else
+    // under K as well.
     QHash<qint64, QList<CustomProxy>> following;
     std::optional<qint64> anchor;
     for (qsizetype i = 0; i < _proxies.size(); ++i) {
         const CustomProxy &proxy = _proxies.at(i);
         if (!linkAt(i).isEmpty()) {
-            if (kept.contains(proxy.id))
+            if (anchors.contains(proxy.id))
                 anchor = proxy.id;
         } else if (anchor) {
             following[*anchor].append(proxy);
@@ -201,9 +246,9 @@
 
     QList<CustomProxy> out = leading;
     for (const CustomProxy &proxy : linked) {
-        // New and replaced proxies have no entry here, so `take` gives an empty list for them.
         out.append(proxy);
-        // A kept id is taken once, so unlinked proxies are never repeated.
+        // New proxies have no entry here, so `take` gives an empty list for them. The id of a kept
+        // or replaced proxy is taken once, so unlinked proxies are never repeated.
         out.append(following.take(proxy.id));
     }
     return out;
@@ -218,9 +263,7 @@
     for (const CustomProxy &proxy : current)
         taken.insert(proxy.name());
     QList<CustomProxy> out;
-    for (const JsonMap &map : decoded) {
-        const QString name = freeProxyName(linkProxyName(map.json()), taken);
-        out.append(CustomProxy{.id = Snowflake::buildId(), .definition = namedDefinition(map, name)});
-    }
-    return out;
-}
+    for (const JsonMap &map : decoded)
+        out.append(newProxy(map, taken));
+    return out;
+}
